Voice message waveforms look blurred on high-density screens. The bars are always painted into a picture of 128 by 24 pixels, so at a device pixel ratio of 2 that picture is stretched to twice its size, while the text beside it stays sharp. Please make the waveform sharp for the screen that the view is on when the row is built, including fractional scaling, up to a ratio of 4. The waveform must keep its size and shape in the row. At a ratio of 1, the HTML, the picture and its URL must stay as they are. At higher ratios the URL may differ.

The waveform goes through two steps. `waveform` paints 32 bars into a `QImage` of `WaveWidth` by `WaveHeight`, which is 128 by 24 pixels, and `waveformHtml` registers that image in the view's document and returns an `img` tag with the same two figures as its width and height. The tag's figures are logical pixels, while the image's figures are physical ones. The two agree only when the view's device pixel ratio is 1.

At a ratio of 2, the tag reserves 128 by 24 logical pixels, which is 256 by 48 pixels on the screen. The stored image still has 128 by 24, so Qt has to enlarge it when the document is painted. The bars are thin shapes, 2.5 wide with rounded ends and antialiased edges, so the enlargement turns their edges into a visible blur. The text in the same row is rendered at the full resolution, which makes the difference easy to notice.

The remedy is to paint the image with as many pixels as the screen uses and leave the tag alone. `QImage` supports this directly: once `setDevicePixelRatio` is called on the image, a `QPainter` opened on it takes logical coordinates and scales them itself. The bar geometry in the loop therefore stays exactly as written, and only the image's pixel size changes. I prefer this to multiplying every coordinate by hand, because the comment with the worked bar positions stays true once it says that they are logical pixels.

A simpler choice would be to paint at a ratio of 4 all the time and let Qt shrink the picture. That would change the stored picture on ordinary screens, where the present one already matches the pixels one to one, and it would exchange an enlargement for a reduction with its own softening. It would also take 196608 bytes per waveform instead of 12288 where nobody gains from it. Asking the view for its `devicePixelRatioF` is cheap, and the view is already a parameter of `waveformHtml`.

Fractional ratios need some care, because an image has whole pixels. At a ratio of 1.1, the exact size would be 140.8 by 26.4, and rounding the two sides separately would distort the picture slightly. I therefore count the ratio in quarters and round up. A quarter of 128 is 32 and a quarter of 24 is 6, so each step gives whole numbers on both sides. The usual desktop scalings of 125, 150 and 175 percent fall exactly on a step. A ratio between two steps gets a slightly larger picture that is reduced a little, which looks better than enlarging a smaller one. A `static_assert` keeps the constants divisible if somebody changes them later.

Here is the case of a ratio of 2 with a waveform value of 128. Under the present lines, the image is 128 by 24 pixels, `h` is 10, and the bar runs from row 6 to row 18 before the whole picture is doubled. Under the new lines, the step count is 8 and the image is 256 by 48 pixels with its own ratio set to 2. The value still gives `h` as 10 and a bar from 6 to 18 in logical pixels, but that bar now covers the physical rows from 12 to 36, and its width of 2.5 becomes 5 whole pixels. The row has the same layout, with clean edges.

At a ratio of 1.5, `qCeil` of 6 gives 6 steps and an image of 192 by 36 pixels, which matches the screen exactly. At 1.1, the product is 4.4, which rounds up to 5 steps and an image of 160 by 30. At a ratio of 1, the count is 4, the image is 128 by 24 with a ratio of 1, and the painter does exactly what it does today.

The URL has to change along with the picture. Today the key consists of the blob and the bar colour, and an image is painted only when the document has no resource under that key. If the ratio were left out of the key, a window that moves from an ordinary screen to a dense one would find the old 128 by 24 picture again and keep showing it blurred. This is the same reason why the colour is part of the key already. So the step count becomes a third path segment, for example a trailing `/8` at a ratio of 2.

I leave that segment out when the ratio is 1. The URL is then the one that rows carry today, so anything that looks the picture up under the present key on an ordinary screen still finds it. The cost is one condition in the function that builds the URL. The pictures painted for earlier ratios stay in the document beside the new one, just as those for earlier colours do, and HTML that names them keeps working.

The count is clamped at both ends. The lower bound is 4 steps, so a ratio below 1 never produces a picture smaller than today's. The upper bound is 16 steps, a picture of 512 by 96 pixels, so an extreme scaling factor cannot make each voice message arbitrarily expensive. Above a ratio of 4, the picture is enlarged again, though from a far finer source. The tag takes its width and height from the constants, so the old comment that asks the reader to keep two places in step can go, and the resulting text is still 128 and 24.

One limit follows from the design: the ratio is read when the HTML is built. A row that is already on display when its window moves to another screen keeps its picture until the row is built again. Whether the transcript rebuilds its rows on such a move still has to be checked elsewhere, so the comment at the top says so plainly. The signature of `AttachmentRow::html` does not change, and the callers, which pass the view and the attachment as before, need no adaptation.

A test should pin down the ratio of 1 first: the tag, the URL without a third segment, and an image of 128 by 24 pixels. With a scale factor of 2 set for the test process, it should expect a URL ending in `/8`, an image of 256 by 48 pixels whose device pixel ratio is 2, and a tag that still says 128 and 24. A run at 1.5 with an image of 192 by 36 would cover the fractional case. Building the same row twice at one ratio should give the same tag both times.

@@ -3,8 +3,9 @@
  * message becomes a single link around sign, waveform, duration and action, and everything else
  * becomes thumbnail, name and size. A waveform is painted into an image and stored in the view's
  * document under its own URL, and the HTML merely names that URL. The result therefore has to be
- * shown in the same view that was passed in. Clicks are not handled here; the links carry the
- * index for whoever does.
+ * shown in the same view that was passed in. The image suits the pixel ratio the view has during
+ * the call; after a move to a denser screen the row is sharp again once its HTML is built anew.
+ * Clicks are not handled here; the links carry the index for whoever does.
  */
 #include "conversation/attachmentrow.h"
 
@@ -22,19 +23,27 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
 
 namespace AttachmentRow {
 namespace {
 
 // A longer stated duration is shown as 301 seconds.
 constexpr qint64 LongestVoiceMs = 301000;
-// Each bar takes 4 pixels, so 32 of them fill the 128 pixels of width. The img tag in waveformHtml
-// repeats width and height as figures and has to change with these.
+// The waveform's measures are logical pixels; the image behind it has more on a dense screen.
+// Each bar takes 4 pixels, so 32 of them fill the 128 pixels of width.
 constexpr int Bars = 32;
 constexpr int WaveWidth = 128;
 constexpr int WaveHeight = 24;
 // The tallest bar's height above its 2-pixel floor.
 constexpr int BarRise = 20;
+// The pixel ratio of an image is counted in quarters, which covers the usual scalings of 125, 150
+// and 175 percent exactly.
+constexpr int RatioSteps = 4;
+// The densest image, for a ratio of 4: 512 by 96 pixels.
+constexpr int MostSteps = 4 * RatioSteps;
+static_assert(WaveWidth % RatioSteps == 0 && WaveHeight % RatioSteps == 0,
+              "every step has to give an image of whole pixels");
 
 // The content goes in as markup, so callers escape plain text first. Both values are filled in one
 // pass, so a "%1" inside the content stays as it is.
@@ -43,9 +52,19 @@
     return QStringLiteral("<a href='#media%1'>%2</a>").arg(index, content);
 }
 
-QImage waveform(const QJsonArray& values, const QColor& colour)
+// The view's pixel ratio in steps of a quarter. Rounded up, so that a ratio between two steps has
+// its image reduced a little instead of enlarged.
+int ratioSteps(const QTextBrowser& view)
 {
-    QImage image(WaveWidth, WaveHeight, QImage::Format_ARGB32_Premultiplied);
+    return std::clamp(qCeil(view.devicePixelRatioF() * RatioSteps), RatioSteps, MostSteps);
+}
+
+QImage waveform(const QJsonArray& values, const QColor& colour, int steps)
+{
+    QImage image(WaveWidth * steps / RatioSteps, WaveHeight * steps / RatioSteps,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts: it then takes logical pixels and scales them itself.
+    image.setDevicePixelRatio(qreal(steps) / RatioSteps);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,28 +74,43 @@
         // Clamped before the narrowing to int; a value that is not a number counts as 0.
         const int v = int(std::clamp<qint64>(values.at(k).toInteger(), 0, 255));
         const int h = v * BarRise / 255;
-        // Bars are centred on the middle of the image: 128 gives h = 10 and a bar from 6 to 18, 0
-        // gives 11 to 13, and 255 gives 1 to 23.
+        // Bars are centred on the middle of the image. In logical pixels, 128 gives h = 10 and a
+        // bar from 6 to 18, 0 gives 11 to 13, and 255 gives 1 to 23.
         painter.drawRoundedRect(QRectF(4.0 * k, (22 - h) / 2.0, 2.5, h + 2), 1.25, 1.25);
     }
     return image;
 }
 
-// The waveform's tag, drawn into the document once per blob and bar colour; empty without a
-// usable waveform. The blob goes into an attribute, so only the id form is taken.
+// The key of a waveform's image in the document. Colour and pixel ratio are part of it, so a
+// changed palette or a denser screen gets a new picture instead of the old one.
+QUrl waveformUrl(const QString& blob, const QColor& colour, int steps)
+{
+    // The colour's "#" is dropped because it would start a URL fragment.
+    QString url = QStringLiteral("zd-wave:/") + blob + u'/' + colour.name(QColor::HexRgb).mid(1);
+    // A ratio of 1 goes without a mention.
+    if (steps != RatioSteps)
+        url += u'/' + QString::number(steps);
+    return QUrl(url);
+}
+
+// The waveform's tag, drawn into the document once per blob, bar colour and pixel ratio step;
+// empty without a usable waveform. The blob goes into an attribute, so only the id form is taken.
 QString waveformHtml(QTextBrowser& view, const QString& blob, const QJsonValue& values)
 {
     static const QRegularExpression blobId(QStringLiteral("^[0-9a-f]{32}$"));
     if (!values.isArray() || values.toArray().size() != Bars || !blobId.match(blob).hasMatch())
         return {};
     const QColor colour = view.palette().color(QPalette::Link);
-    // The colour is part of the key, so a changed palette gets a new picture instead of the old
-    // one. Its "#" is dropped because it would start a URL fragment.
-    const QUrl url(QStringLiteral("zd-wave:/") + blob + u'/' + colour.name(QColor::HexRgb).mid(1));
+    const int steps = ratioSteps(view);
+    const QUrl url = waveformUrl(blob, colour, steps);
     QTextDocument& document = *view.document();
     if (!document.resource(QTextDocument::ImageResource, url).isValid())
-        document.addResource(QTextDocument::ImageResource, url, waveform(values.toArray(), colour));
-    return QStringLiteral("<img src='%1' width='128' height='24'/>").arg(url.toString());
+        document.addResource(QTextDocument::ImageResource, url, waveform(values.toArray(), colour, steps));
+    // The tag states the logical size, so the row's layout is the same at every pixel ratio.
+    return QStringLiteral("<img src='%1' width='%2' height='%3'/>")
+        .arg(url.toString())
+        .arg(WaveWidth)
+        .arg(WaveHeight);
 }
 
 } // namespace
